The end-to-end test of the pattern check runs on one history, where the most alike draw is the first row and the only other earlier draw has nothing in common with the latest. A program that always reported drawing 1 would pass. Please cover two more histories through the terminal: one where the most alike draw sits further down, so that the reported drawing number has to follow, and one where a later draw shares fewer numbers with the latest and must not be chosen. Keep every check that the present tests make, including the return to the menu and the normal exit.

The present test of the pattern check opens the game on `kPowerBallHistory`, which has three rows. The latest draw is 14 15 20 21 22 with 23. The first row, 3 14 15 26 35 with 14, is the most alike, and the second row, 6 7 8 9 10 with 11, shares nothing with the latest. The test sends "6", waits for the report, and compares it row by row with `kPowerBallPatternReport`.

That comparison is strict about the text but weak about the choice of draw. The right answer is also the first row of the file, and its only rival has no number in common with the latest. A check that always named drawing 1 would pass, and so would one that stopped at the first draw, or the last, with any number in common. The test name promises the most alike draw, and this history does not really put that to the test.

Two small variations of the same history close the gap. The first puts an unrelated draw, 1 2 4 5 12 with 13, ahead of the three rows. None of those numbers is among 14 15 20 21 22 23, so the answer is still the draw 3 14 15 26 35, but it is now row 2. The line that reads "WAS DURING DRAWING NUMBER - 1." for the present history should therefore read "WAS DURING DRAWING NUMBER - 2.", while the rest of the report stays as it is, because the latest draw, the chosen draw and the draw after it are the same three as before.

The second variation puts 1 2 4 15 20 with 13 just before the latest draw. It shares only 15 and 20 with the latest, which makes two. Drawing 1 scores three, because its red 14 repeats its own second number and the latest 14 therefore counts twice. Drawing 1 must still win, and the draw after it is still 6 7 8 9 10 with 11, so the shared report applies unchanged. A check that took the most recent draw with anything in common would name drawing 3 here and fail, although it passes on the present history.

I keep the new draws away from anything that I would have to guess. A tie between two equally alike draws would be interesting, but which one wins is a rule that these tests do not state, so I leave ties out. For the same reason I use small ball values and copy the column widths of the existing rows: four characters for the first number, six for each of the others, then two blanks and "\r\n". The new rows should then be read exactly as the old ones are.

For the expected text I start from `kPowerBallPatternReport` and do not write a second report. In the first variation I copy it and replace index 8, which is screen row 9 and holds the drawing number. If the shared report is ever laid out differently, that index has to follow, and the failure would name the row that no longer matches. A full second copy would hide the point of the case, which is that one line changes and the others do not.

All three cases need the same steps: ask for the check, wait for the whole screen, compare the rows, leave with "q" and end the program. I move them into a fixture method, `checkPatternReport`, which takes the expected rows. The wait has to move as it stands, because the prompt text can arrive before the cursor reaches row 19, column 1, and a looser wait would make the comparison flaky. The trimming of trailing blanks moves with the loop, since `trimmedLine` drops them and some report rows carry them. The existing case then calls the method with the same report and loses no check.

The end of that sequence also appears in the search test: send a key, wait for `kMenuPrompt`, then call `exitAndQuit`. I let `exitAndQuit` take the key and do all three steps, so the search test passes "m" and the pattern check passes "q". The fixture sits in an unnamed namespace, so no other file can be calling the old form.

The second variation needs a row between the earlier draws and the latest one. I could search the history string for the right offset, but that is harder to read than naming the parts. I split the constant into `kEarlierDraws` and `kLatestDraw` and define `kPowerBallHistory` as their sum. These are namespace-scope strings in one source file, so they are initialised in order of definition, and the joined value has the same bytes as today.

One detail of the test framework matters here. An `ASSERT_TRUE` that fails inside a void method returns from that method only, not from the test that called it. `checkPatternReport` is the last statement in each of its tests, and `exitAndQuit` is the last in the method, so nothing runs on after a failed wait. The cost is two more short terminal sessions, which seems fair for checking that the report follows the history.

@@ -23,9 +23,28 @@
     return e2e::openGame(s, selectKey);
   }
 
-  void exitAndQuit() {
+  // Leaves a finished screen for the game's menu with the key, then ends the program.
+  void exitAndQuit(const std::string& key) {
+    s.sendKeys(key);
+    ASSERT_TRUE(s.waitFor(kMenuPrompt));
     ASSERT_TRUE(exitToSelection(s));
     EXPECT_TRUE(quit(s));
+  }
+
+  // Asks for the pattern check from the game's menu, compares its rows and ends the program.
+  void checkPatternReport(const std::vector<std::string>& report) {
+    s.sendKeys("6");
+    // The cursor comes to rest after the prompt, in the same write as its text, which the
+    // terminal may receive in two parts: the screen is whole once the cursor is there.
+    ASSERT_TRUE(s.waitFor([](const TerminalSession& t) {
+      return t.screenText().find("PRESS ANY KEY TO RETURN TO MENU") != std::string::npos &&
+             t.cursor() == Position{19, 1};
+    }));
+    for (std::size_t i = 0; i < report.size(); ++i)
+      EXPECT_EQ(s.trimmedLine(static_cast<int>(i) + 1),
+                report[i].substr(0, report[i].find_last_not_of(' ') + 1))
+          << "row " << i + 1;
+    exitAndQuit("q");
   }
 
   TerminalSession s;
@@ -58,33 +77,34 @@
   EXPECT_FALSE(progressShown("9.8299000000E+04"));
   EXPECT_EQ(s.trimmedLine(1), "                                CANADIAN LOTTERY");
   EXPECT_EQ(s.trimmedLine(7), "                    The six numbers are - 1  18  31  38  39  45");
-  s.sendKeys("m");
-  ASSERT_TRUE(s.waitFor(kMenuPrompt));
-  exitAndQuit();
+  exitAndQuit("m");
 }
 
-const std::string kPowerBallHistory =
+const std::string kEarlierDraws =
     "   3    14    15    26    35    14  \r\n"
-    "   6     7     8     9    10    11  \r\n"
-    "  14    15    20    21    22    23  \r\n";
+    "   6     7     8     9    10    11  \r\n";
+const std::string kLatestDraw = "  14    15    20    21    22    23  \r\n";
+const std::string kPowerBallHistory = kEarlierDraws + kLatestDraw;
 
 TEST_F(PickerSession, ThePatternCheckShowsTheMostAlikeDrawAndTheNext) {
   ASSERT_TRUE(openGame("PBALL.dat", kPowerBallHistory, "2", "1"));
-  s.sendKeys("6");
-  // The cursor comes to rest after the prompt, in the same write as its text, which the
-  // terminal may receive in two parts: the screen is whole once the cursor is there.
-  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) {
-    return t.screenText().find("PRESS ANY KEY TO RETURN TO MENU") != std::string::npos &&
-           t.cursor() == Position{19, 1};
-  }));
-  const std::vector<std::string>& report = lp::testing::kPowerBallPatternReport;
-  for (std::size_t i = 0; i < report.size(); ++i)
-    EXPECT_EQ(s.trimmedLine(static_cast<int>(i) + 1),
-              report[i].substr(0, report[i].find_last_not_of(' ') + 1))
-        << "row " << i + 1;
-  s.sendKeys("q");
-  ASSERT_TRUE(s.waitFor(kMenuPrompt));
-  exitAndQuit();
+  checkPatternReport(lp::testing::kPowerBallPatternReport);
+}
+
+TEST_F(PickerSession, ThePatternCheckNumbersTheDrawByItsPlaceInTheHistory) {
+  // The draw put first shares no number with the latest and moves the most alike one to row 2.
+  const std::string unlike = "   1     2     4     5    12    13  \r\n";
+  ASSERT_TRUE(openGame("PBALL.dat", unlike + kPowerBallHistory, "2", "1"));
+  std::vector<std::string> report = lp::testing::kPowerBallPatternReport;
+  report[8] = "WAS DURING DRAWING NUMBER - 2.";
+  checkPatternReport(report);
+}
+
+TEST_F(PickerSession, ThePatternCheckPassesOverALaterDrawThatIsLessAlike) {
+  // Drawing 3 shares only 15 and 20 with the latest, so drawing 1 with its three still stands.
+  const std::string lessAlike = "   1     2     4    15    20    13  \r\n";
+  ASSERT_TRUE(openGame("PBALL.dat", kEarlierDraws + lessAlike + kLatestDraw, "2", "1"));
+  checkPatternReport(lp::testing::kPowerBallPatternReport);
 }
 
 }  // namespace
